While an update runs, the panel shows the updater's latest percentage and the time taken so far, but never how much longer that percentage will take. A technician at the bench has to work it out from the bar. Show beside the bar roughly how long the updater still needs to reach 100%, judged by the pace of its own percentages, and count it down between them. Say nothing until that pace can be judged, once the estimate has run out, while the updater is silent or being stopped, and after the run ends. A percentage that starts over is judged afresh.

The panel already receives all it needs to answer "how much longer?" and does not use it. In `addLines`, a percentage found by `percentIn` sets the range to 0–100 and moves the bar, and nothing else is kept of it. In `tick`, the elapsed label gets the seconds from `started` to now, and the silence label gets the seconds since `lastOutput`. So the technician sees a position and a duration, and has to do the division in their head.

The obvious shortcut is to divide in `tick`: take the time since `started`, multiply it by what is left of the bar and divide it by what is done. I reject this because `started` is the wrong origin. Whatever the updater does before its first percentage counts as slow progress, and a run that the window picks up late is measured from a point where no percentage was observed. It would also make the estimate grow between two percentages, because the elapsed time rises while the bar's value stands still.

So the estimate needs a little memory: the first percentage of the current count, the latest one, a timer started at the first, and the total time expected for the count. I use `QElapsedTimer` rather than wall-clock times, so a clock correction on the station does not distort the pace.

This memory has to live somewhere, and the change should stay within this source file, so `RunPanel` gets no new member. A small `QLabel` subclass in the anonymous namespace keeps the numbers together with the text made from them. It has no signals or slots, so it needs no `Q_OBJECT`, and it borrows `RunPanel::tr` so that its string lands in the panel's translation context. The panel reaches it by object name through one helper, `remainingIn`, whose cast is safe because `layOut` gives that name to exactly this type.

The wording matters more than the arithmetic. The updater's percentage may cover the whole run, or one image, or only the writing before a verification, and the panel cannot tell which. "2:30 left" would promise the end of the run, and that promise could prove false when the bar drops back to 0. "100% in about 2:30" makes a claim only about the percentage on the bar, which is the one thing being measured.

A drop in the percentage therefore has a clear meaning: a new count has begun. `read` then takes the lower value as the new first one, discards the expected total and restarts the timer. A fast erase cannot make a slow write look short. A repeated percentage changes nothing, so the countdown carries on from the last real movement.

An estimate drawn from the first two readings would be wild, because output arrives in batches and one batch can cover several points. I ask for at least 10 seconds and at least 5 points since the first percentage before trusting the pace. A short run may therefore end without ever showing an estimate, which is fine, since nobody needs one there.

Take an updater that prints 0% and then 10% after 20 seconds. Today the bar stands at 10 and the elapsed label goes on counting, and that is all. With the new code the expected total is 20000 × 100 / 10 = 200000 ms, so 180 seconds remain and the label reads "100% in about 3:00". If no further percentage comes, it reads "2:55" at 25 seconds, because 175 seconds are then left.

Now take a run picked up ten minutes after its start, whose first percentage read is 40 and which reaches 50 thirty seconds later. The new code expects 30 × 60 / 10 = 180 seconds for the count from 40 to 100, of which 150 are left, so it says "2:30". Dividing from `started` would give roughly ten minutes, because it spreads the whole earlier time over 50 points. This case is why I measure from the first percentage read.

The remaining time is rounded up to a multiple of 5 seconds. Each new percentage shifts the estimate slightly, and digits that jump by a second or two in both directions look more precise than they are. Rounding up also means the label never shows "0:00". When nothing is left of the expected time, it hides until a later percentage gives a new total. At 100 the expected total equals the time spent, so the label goes away on the next tick.

`tick` is the only place that shows the label, while `addLines` merely records, so a fresh percentage reaches the text with the next tick. That keeps the conditions in one spot. Once `quiet` reaches `silenceWorthNoting`, the panel says that there is no output, and a countdown next to that message would contradict it, so the estimate hides at the same threshold. It also hides while `stopClock` is active. The window calls `stopping` with a grace time, and that timer probably runs from there until the run is finished. Forecasting 100% during a stop makes no sense.

The start and the end need care because the panel is reused for later runs. `begin` forgets the previous numbers next to where it resets the elapsed time. `finish` may call `tick` once more, which could show the label just before the run is declared over, so the label has to be cleared after `clock.stop()` and not before it. The run news also calls `finish` for refused presses, where probably nothing ran, and there `forget` simply hides a label that is already hidden.

For the layout, the bar currently spans grid columns 0 and 1 of row 2, with the elapsed label in column 2. Putting the new label into column 1 would tie the bar's width to the silence label, which sits in that column one row below. I nest a horizontal layout in the same two-column span instead and give the bar all the stretch. While the label is hidden, it takes no room and the bar fills the span as before. When it appears, the bar gets narrower by the label's width, which I accept.

A test should pin down that the label named "remaining" stays hidden through a run that is over in a few seconds, since any existing test with a quick fake updater relies on nothing new appearing. Beyond that, a slower run should show the label once both thresholds are passed, hide it within a second of a stop, drop it when the percentage falls, and leave it hidden after `finish` and at the next `begin`. The thresholds are real time, so such a test takes more than ten seconds, and I would keep it to a single run covering several of these points.

@@ -40,6 +40,84 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How long an updater's percentages are watched, and how many points they
+// must have gained, before their pace is worth an estimate.
+constexpr qint64 paceMs = 10 * 1000;
+constexpr int pacePoints = 5;
+// An estimate is told in steps of so many seconds: finer ones would only
+// flicker.
+constexpr qint64 estimateStep = 5;
+
+// How long the updater's percentage still needs to reach 100, at the pace it
+// has kept. It speaks of the percentage, not of the run: an updater may count
+// every image, or its writing and its verifying, from 0 again.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime()
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Another run begins, or this one has ended.
+    void forget()
+    {
+        first = -1;
+        latest = -1;
+        expectedMs = -1;
+        hide();
+    }
+
+    // Takes in a percentage; tell() shows what comes of it.
+    void read(int percent)
+    {
+        // One lower than the last opens a new count, with a pace of its own.
+        if (latest < 0 || percent < latest) {
+            first = percent;
+            latest = percent;
+            expectedMs = -1;
+            sinceFirst.start();
+            return;
+        }
+        if (percent == latest)
+            return;
+        latest = percent;
+        const qint64 spent = sinceFirst.elapsed();
+        if (spent >= paceMs && latest - first >= pacePoints)
+            expectedMs = spent * (100 - first) / (latest - first);
+    }
+
+    // Counts down between two percentages. Hidden where the updater is not
+    // under way, its pace is not known yet or the estimate has run out.
+    void tell(bool underWay)
+    {
+        const qint64 left = expectedMs < 0 ? 0 : expectedMs - sinceFirst.elapsed();
+        const bool worthSaying = underWay && left > 0;
+        if (worthSaying) {
+            const qint64 stepMs = estimateStep * 1000;
+            const qint64 steps = (left + stepMs - 1) / stepMs;
+            setText(RunPanel::tr("100% in about %1").arg(minutesAndSeconds(steps * estimateStep)));
+        }
+        setVisible(worthSaying);
+    }
+
+private:
+    // Since the first percentage of this count, not since the run's start:
+    // what came before it says nothing of the pace.
+    QElapsedTimer sinceFirst;
+    int first = -1;
+    int latest = -1;
+    // What the count takes from its first percentage to 100; -1: not known.
+    qint64 expectedMs = -1;
+};
+
+// The panel's own, there once layOut() has put it beside the bar.
+RemainingTime *remainingIn(const RunPanel *panel)
+{
+    return static_cast<RemainingTime *>(panel->findChild<QLabel *>(QStringLiteral("remaining")));
 }
 
 } // namespace
@@ -104,7 +182,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(banner, 0, 0, 1, 3);
     grid->addWidget(sentLine, 1, 0, 1, 3);
-    grid->addWidget(progress, 2, 0, 1, 2);
+    // The bar has the whole room while there is no estimate to show.
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(progress, 1);
+    bar->addWidget(named(new RemainingTime, "remaining"));
+    grid->addLayout(bar, 2, 0, 1, 2);
     grid->addWidget(elapsed, 2, 2);
     grid->addWidget(latestLine, 3, 0);
     grid->addWidget(silence, 3, 1);
@@ -185,6 +267,7 @@
     followEnd = true;
     latestLine->setFullText(QString());
     elapsed->setText(minutesAndSeconds(0));
+    remainingIn(this)->forget();
     progress->setStyleSheet(QString());
     progress->setRange(0, 0);
     showRunRow(true);
@@ -245,6 +328,8 @@
         tick();
     clock.stop();
     on = false;
+    // After the last tick, which may have shown it once more.
+    remainingIn(this)->forget();
     silence->hide();
     // A bar that still moves would say the run goes on.
     if (progress->maximum() == 0 || report.ok)
@@ -295,6 +380,7 @@
     if (const int percent = percentIn(lines); percent >= 0) {
         progress->setRange(0, 100);
         progress->setValue(percent);
+        remainingIn(this)->read(percent);
     }
     silence->hide();
 }
@@ -305,5 +391,8 @@
     elapsed->setText(minutesAndSeconds(started.secsTo(now)));
     const qint64 quiet = lastOutput.secsTo(now);
     silence->setText(tr("No output for %1 s").arg(quiet));
-    silence->setVisible(quiet >= silenceWorthNoting);
-}
+    const bool silent = quiet >= silenceWorthNoting;
+    silence->setVisible(silent);
+    // An updater gone silent, or being stopped, is on its way to no 100%.
+    remainingIn(this)->tell(!silent && !stopClock.isActive());
+}
